Sqlite3Cursor lets a caller read a column of the current row several times and in different forms, but one read can change what the next one returns. In a UTF-16 database, getBlob on a text column gives the stored UTF-16 bytes at first, yet gives UTF-8 bytes once getText has read that column. The NULL check also runs on values that an earlier getter may already have converted. Each getter should return the same result for a row whatever was read before it. Getters called first on a column should keep their present results.

The getters all share one pattern: valueIndex turns the name into a column index, and then a sqlite3_column function fetches the value from the statement. These functions do more than fetch. When the requested form differs from the stored one, SQLite converts the value, and its documentation says that this may happen in place, inside the current row. So a method that looks like a plain read can modify what the next getter finds.

The clearest case is text in a UTF-16 database. sqlite3_column_text has to return UTF-8, so it re-encodes the value held in the row. After that, sqlite3_column_blob on the same column returns the re-encoded bytes, because the stored ones are gone from the row. getBlob therefore has two possible answers for one value, and the order of the calls decides between them.

As an example, I take the text "ab" in a little-endian UTF-16 database. Under the present lines, a first getBlob gives the four bytes 61 00 62 00, getText gives "ab", and a second getBlob gives only the two bytes 61 62. With conversions kept out of the row, the same three calls give 61 00 62 00, then "ab", then 61 00 62 00 again.

There is a second, quieter problem in valueIndex. It calls sqlite3_column_type to detect an SQL NULL, and it does so on every read. SQLite defines the result of that function only as long as the value has not been converted. Once getText has run on an integer column, the type check of the next getter relies on behaviour that the library documents as undefined, even if it describes the call as harmless.

For an integer column holding 42, getText gives "42", and a following getInt most likely still gives 42 today. The number is not what worries me there. The type check between the two calls has no defined answer, and a later SQLite release is free to change it. In the new code the row still holds the untouched integer, so the check sees SQLITE_INTEGER and getInt gives 42 by the documented rules.

The fix I choose is to let each conversion happen on a private copy. sqlite3_column_value gives access to the value in the row, and sqlite3_value_dup makes an independent, protected copy of it. The sqlite3_value functions then convert that copy exactly as the sqlite3_column functions would convert the row. The getters keep their conversion rules, and the row keeps its stored value.

I considered recording the storage class of each column when a row is stepped to. That would give the NULL check a defined answer, but it would not bring back the UTF-16 bytes after getText has replaced them. It would also need new state in the class. Copying the whole row on every step would solve both problems, but it would charge callers for columns that they never read.

Copying every value on every read is the simplest uniform rule, but it is wasteful where no conversion can occur. An integer read by getInt or getInt64, a float read by getDouble and a blob read by getBlob are already in the requested form, so I read those straight from the row. This matters most for getBlob, because a large blob would otherwise be copied twice. The storage class that selects this path is reliable precisely because no getter converts the row any more.

getText is the exception, and it always works on a copy. A storage class of SQLITE_TEXT does not say which encoding the value has, so it does not prove that reading it as UTF-8 leaves it alone. SQLite has a function that reports the encoding of a value, but it arrived only in a fairly recent release. I prefer one additional copy of the text to a dependence on that version. sqlite3_value_dup is much older, although I still have to check that the SQLite version used by the build provides it.

The copy needs a clear owner, since sqlite3_value_dup allocates memory that must go back through sqlite3_value_free. A unique_ptr with a small deleter covers every return path. In getBlob the owner has to be declared outside the branch that fills it, because the data pointer refers to memory inside the copy, and the std::string is built only after that branch. In getText the copy lives until the returned string is complete.

sqlite3_value_dup returns a null pointer when memory runs out, and the sqlite3_value functions must not receive that pointer. Each getter therefore tests the copy first and falls back to 0 or an empty string. That matches how getText already treats a null text pointer and how getBlob treats null data. I do not turn this case into a cursor error, because that would change what failed() means, and that is a separate question.

Several details must stay as they are. getText still builds its string from the byte count, so a NUL inside the text does not cut it short. getBlob still returns an empty string for a zero-length blob, through the same check on data and size. In getBlob I also keep asking for the data before the size. With UTF-16 text this order matters, because asking for the size first can itself trigger a conversion to UTF-8.

Existing callers should notice nothing in their ordinary use. The prompt and project code reads ids with getInt, larger numbers with getInt64, sample rates with getDouble and names with getText, and a first read gives the same value as before. The only caller that would see a difference is one that reads text with getText and then expects UTF-8 from getBlob on the same column. That result depended on the call order, and getText is the right getter for it.

A test should open an in-memory database, set its encoding to UTF-16le before creating any table, and store "ab". It should then read the column with getBlob, getText and getBlob again, and expect equal bytes from both blob reads. A second case can read an integer column with getText between two getInt calls. A third can read a blob that contains zero bytes before and after getText. The existing expectations for the id, the 0.25 and the four-byte blob already cover the direct paths.

@@ -2,7 +2,8 @@
  * Walks the rows of one prepared statement: prepare resets every flag and compiles the query, next
  * steps one row at a time, and the getters read the current row by column name. A read with no
  * current row, an unknown column or an SQL NULL gives 0 or an empty string, so a NULL cannot be
- * told from a zero.
+ * told from a zero. A getter that has to convert a value works on a copy of it: SQLite converts in
+ * place, and the row must give the same results whatever was read from it before.
  */
 #include "common/Sqlite3Cursor.h"
 
@@ -12,6 +13,26 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <memory>
+
+namespace {
+
+struct ValueFree
+{
+    void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+
+// Owner of a value copied out of a row.
+using ValueCopy = std::unique_ptr<sqlite3_value, ValueFree>;
+
+// Copies a value of the current row, so that converting it leaves the row as it was stored. Null
+// when there is no memory for the copy.
+ValueCopy copyValue(sqlite3_stmt* stmt, int index)
+{
+    return ValueCopy(sqlite3_value_dup(sqlite3_column_value(stmt, index)));
+}
+
+} // namespace
 
 Sqlite3Cursor::Sqlite3Cursor() = default;
 
@@ -80,6 +101,8 @@
     int i = columnIndex(name);
     if (i < 0 || !onRow)
         return -1;
+    // The type is defined only for a value that was never converted; the getters see to that by
+    // converting copies.
     if (sqlite3_column_type(stmt->get(), i) == SQLITE_NULL)
         return -1;
     return i;
@@ -88,19 +111,35 @@
 int32_t Sqlite3Cursor::getInt(const std::string& name)
 {
     int i = valueIndex(name);
-    return i < 0 ? 0 : sqlite3_column_int(stmt->get(), i);
+    if (i < 0)
+        return 0;
+    // A stored integer needs no conversion and is read from the row itself.
+    if (sqlite3_column_type(stmt->get(), i) == SQLITE_INTEGER)
+        return sqlite3_column_int(stmt->get(), i);
+    const ValueCopy copy = copyValue(stmt->get(), i);
+    return copy ? sqlite3_value_int(copy.get()) : 0;
 }
 
 int64_t Sqlite3Cursor::getInt64(const std::string& name)
 {
     int i = valueIndex(name);
-    return i < 0 ? 0 : sqlite3_column_int64(stmt->get(), i);
+    if (i < 0)
+        return 0;
+    if (sqlite3_column_type(stmt->get(), i) == SQLITE_INTEGER)
+        return sqlite3_column_int64(stmt->get(), i);
+    const ValueCopy copy = copyValue(stmt->get(), i);
+    return copy ? sqlite3_value_int64(copy.get()) : 0;
 }
 
 double Sqlite3Cursor::getDouble(const std::string& name)
 {
     int i = valueIndex(name);
-    return i < 0 ? 0.0 : sqlite3_column_double(stmt->get(), i);
+    if (i < 0)
+        return 0.0;
+    if (sqlite3_column_type(stmt->get(), i) == SQLITE_FLOAT)
+        return sqlite3_column_double(stmt->get(), i);
+    const ValueCopy copy = copyValue(stmt->get(), i);
+    return copy ? sqlite3_value_double(copy.get()) : 0.0;
 }
 
 std::string Sqlite3Cursor::getText(const std::string& name)
@@ -108,9 +147,13 @@
     int i = valueIndex(name);
     if (i < 0)
         return {};
-    const unsigned char* text = sqlite3_column_text(stmt->get(), i);
+    // Stored text is copied too: in a UTF-16 database, reading it as UTF-8 re-encodes it.
+    const ValueCopy copy = copyValue(stmt->get(), i);
+    if (!copy)
+        return {};
+    const unsigned char* text = sqlite3_value_text(copy.get());
     // By its length: a NUL inside the text does not end it.
-    return text ? std::string(reinterpret_cast<const char*>(text), size_t(sqlite3_column_bytes(stmt->get(), i)))
+    return text ? std::string(reinterpret_cast<const char*>(text), size_t(sqlite3_value_bytes(copy.get())))
                 : std::string();
 }
 
@@ -119,8 +162,22 @@
     int i = valueIndex(name);
     if (i < 0)
         return {};
-    const void* data = sqlite3_column_blob(stmt->get(), i);
-    int size = sqlite3_column_bytes(stmt->get(), i);
+    // Declared out here because data may point into it.
+    ValueCopy copy;
+    const void* data = nullptr;
+    int size = 0;
+    // The size is asked for after the data: asked first, it could turn UTF-16 text into UTF-8.
+    if (sqlite3_column_type(stmt->get(), i) == SQLITE_BLOB) {
+        // A stored blob may be large and needs no conversion, so it is not copied twice.
+        data = sqlite3_column_blob(stmt->get(), i);
+        size = sqlite3_column_bytes(stmt->get(), i);
+    } else {
+        copy = copyValue(stmt->get(), i);
+        if (!copy)
+            return {};
+        data = sqlite3_value_blob(copy.get());
+        size = sqlite3_value_bytes(copy.get());
+    }
     // A zero-length blob also comes back empty.
     if (!data || size <= 0)
         return {};
